The transfer tests cover radios that never complete the handshake, but not transfers that break off after it. We need cases for a short identification, a missing confirmation, a read block that arrives short and a written block that the radio refuses. They should pin down the reported status, the progress given so far, the bytes the PC has sent, and what the caller's image and the radio's memory hold afterwards. A refused service write and a good write after a refused one belong here too. A half-written radio is the worst outcome for a user, so it must be predictable.

The failures these tests provoke today all end in the handshake. The silent radio in MainSettingsPurgeBeforeEachOfFourAttempts never acknowledges, so the run stops with NoHandshakeReply and the PC has sent nothing but handshake bytes. A clone session has more steps than that: identification, confirmation, then blocks that are each acknowledged. LinkStatus has its own value for a failure at each of those steps, namely IdentTooShort, ConfirmNotAcked, ShortBlock and BlockNotAcked, and I want the wire tests to reach all four.

The simulator can already misbehave in the ways I need. SimFaults has identLength, noConfirm, shortBlockAt and refuseBlockAt, and block numbers count from 1 with 0 meaning off. So no support code outside this file has to change. The work is to choose faults whose outcome follows from the protocol, and to state what must be true on both sides of the line when the transfer ends.

The first obstacle is ExpectProgressTo. It takes only a total, requires exactly that many reports and then requires "100%" on the last one. For a normal write of 60 blocks that is refused at block 50, 49 reports are correct. The present helper would compare 49 with 60 and fail at its first assertion, so it cannot describe a transfer that stops early, although its per-report checks are just what I want.

I therefore separate the number of reports from the total that each report names. ExpectProgressOf takes done and total, requires done reports and keeps the per-report checks. With 49 and 60 it accepts reports 1 to 49, each naming 60 as the total, and the last one reads "81%", since 49 * 100 / 60 is 81 in integer arithmetic. ExpectProgressTo becomes the complete case: it passes total for both numbers and still demands "100%" at the end.

A defaulted third parameter on ExpectProgressTo would also work, but the final "100%" check would then need a condition inside the helper. Two functions keep the rule for a complete transfer unconditional. ExpectProgressTo also needs its own check that the list is not empty, because an ASSERT inside ExpectProgressOf returns only from ExpectProgressOf, and calling back() on an empty vector would be undefined behaviour. Existing calls such as ExpectProgressTo(run.progress, 64) keep their form and their checks.

Most of the new failures share one shape, so I make them a parameterised suite, as the tolerated faults already are. Each case names a direction, a fault, the expected status, the number of acknowledged blocks and the number of bytes the PC sends. I keep it apart from CloneLinkTolerates because that suite asserts success. Mixing both outcomes in one test body would need branches, and a reader would have to work out which checks apply to which case.

The byte counts follow from the protocol. The PC sends eight handshake bytes, one identification request and one confirmation, which makes 10 bytes before the first block. A short identification therefore stops the PC after 9 bytes and a missing confirmation after 10. A read block costs four command bytes and one acknowledgement. If the first read block is short, the PC has sent 14 bytes, because it must not acknowledge data that it did not fully receive.

The last block deserves its own read case. With shortBlockAt set to 64, 63 blocks are acknowledged and the 64th command goes out without an acknowledgement, so the PC sends 10 + 63 * 5 + 4 = 329 bytes. The last progress report is then 63 of 64, "98%". This is also the sharpest check that a failed read keeps the caller's image, because nearly every block has arrived by then. RunMainTransfer promises to replace the image only once the last block succeeded.

Every case in that suite also leaves the radio's memory as it was. Reads never write to it, two of the writes stop before any block, and a write refused at its first block stores nothing. That refused write sends 30 bytes: the 10 opening bytes, the command and 16 data bytes. So the suite can compare the simulator's whole memory with the starting pattern and needs no exception for any case.

A write refused halfway needs a separate test, because there the memory does change. I choose block 50 of a normal write on purpose. The first 48 blocks cover 0x000 to 0x2FF, block 49 is at 0x320 after the skipped parameter area, and block 50 is at 0x330. The radio must then hold the sent bytes below 0x300 and from 0x320 to 0x32F, and its own bytes everywhere else. A refusal at block 5 would not show that the skipped area stays intact in a partial write.

For the same run I compare the wire in both directions. The PC's bytes must equal the first 10 + 50 * 20 bytes of a complete write, which rules out a further block or a repeat after the refusal. The radio's bytes must be its 10 opening bytes, 49 acknowledgements and then 0x15. I cut both expectations from ExpectedFromPc and ExpectedFromRadio, so they stay tied to the block layout that the successful transfers are checked against.

The service write goes through RunServiceTransfer, a different entry point, so it gets a case of its own. Its parameter area is two blocks, and refusing the second must leave 0x300 to 0x30F written and 0x310 onwards untouched. I check the status but not the message, because the service error text depends on the direction and I would only be guessing the write form. I also leave out a failed service read: the promise about the untouched image is written for RunMainTransfer, and whether the service path shares it still has to be checked.

Finally, a refused write should not leave the radio unusable, since writing again is the way out for a user. The test refuses block 5, clears the faults and writes again. Timing matters here: the simulator runs on its own thread and may notice the closed port late. I wait until writeSessionsEnded reaches 1 before clearing the faults, so the second session cannot overlap the first. The four stored blocks are what make that first session count as one that wrote.

I keep the running time modest. The suite uses FastLinkSettings, because a short identification, a missing confirmation or a short block is noticed only when a read time-out expires. The refused writes outside it are answered at once with 0x15, so their length hardly depends on the time-outs. I also require the silent radio to produce no progress report, which states the lower end of the same rule: a report stands for an acknowledged block, and without a handshake there is none.

@@ -35,16 +35,23 @@
   return run;
 }
 
-// Requires exactly one report per block, counting 1 to total, with "100%" only on the last; for 60
-// blocks that is reports 1 to 60, each with the text PercentText gives.
-void ExpectProgressTo(const std::vector<TransferProgress>& progress, int total) {
-  ASSERT_EQ(progress.size(), static_cast<std::size_t>(total));
-  for (int i = 0; i < total; ++i) {
+// Requires exactly one report per acknowledged block, counting 1 to done, each with the text
+// PercentText gives and none saying "100%" before block total.
+void ExpectProgressOf(const std::vector<TransferProgress>& progress, int done, int total) {
+  ASSERT_EQ(progress.size(), static_cast<std::size_t>(done));
+  for (int i = 0; i < done; ++i) {
     EXPECT_EQ(progress[i].done, i + 1);
     EXPECT_EQ(progress[i].total, total);
     EXPECT_EQ(progress[i].percentText, PercentText(i + 1, total));
     if (i + 1 < total) EXPECT_NE(progress[i].percentText, "100%");
   }
+}
+
+// The same for a complete transfer, with "100%" on the last report; for 60 blocks that is reports
+// 1 to 60.
+void ExpectProgressTo(const std::vector<TransferProgress>& progress, int total) {
+  ExpectProgressOf(progress, total, total);
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().percentText, "100%");
 }
 
@@ -148,6 +155,36 @@
   ExpectProgressTo(run.progress, 64);
 }
 
+TEST(CloneLinkWire, RefusedBlockEndsTheWriteWithOnlyTheBlocksBeforeItStored) {
+  const RadioImage radio = PatternImage(1);
+  SimOptions options = CSimHarness::Fast();
+  options.faults.refuseBlockAt = 50;
+  CSimHarness h(radio, options);
+  RadioImage image = PatternImage(2);
+  const RadioImage sent = image;
+  const MainRun run = RunMain(h, Direction::Write, false, image);
+  EXPECT_EQ(run.result.status, LinkStatus::BlockNotAcked) << LinkStatusName(run.result.status);
+  EXPECT_EQ(image, sent);
+
+  // Ten bytes come before the first block and each block takes 20; nothing follows the refusal.
+  const Ranges ranges = MainTransferRanges(Direction::Write, false);
+  std::vector<std::uint8_t> fromPc = ExpectedFromPc(Direction::Write, ranges, sent);
+  fromPc.resize(10 + 50 * 20);
+  EXPECT_EQ(h.FromPc(), fromPc);
+  std::vector<std::uint8_t> fromRadio = ExpectedFromRadio(Direction::Write, ranges, radio);
+  fromRadio.resize(10 + 49);
+  fromRadio.push_back(0x15);
+  EXPECT_EQ(h.FromRadio(), fromRadio);
+
+  // Blocks 1 to 48 end at 0x2FF, block 49 is the one at 0x320 and the refused one is at 0x330.
+  const RadioImage after = h.sim().Memory();
+  for (std::size_t a = 0; a < after.size(); ++a) {
+    const bool stored = a < 0x300 || InRange(a, 0x320, 0x330);
+    EXPECT_EQ(after[a], stored ? sent[a] : radio[a]) << std::hex << a;
+  }
+  ExpectProgressOf(run.progress, 49, 60);
+}
+
 // One radio misbehaviour a read must survive; header, when set, is handed to SetReadHeader as it
 // is.
 struct TolerableCase {
@@ -180,6 +217,26 @@
   f.noiseBytes = n;
   return f;
 }
+SimFaults ShortIdent() {
+  SimFaults f;
+  f.identLength = 7;
+  return f;
+}
+SimFaults NoConfirm() {
+  SimFaults f;
+  f.noConfirm = true;
+  return f;
+}
+SimFaults ShortBlock(int n) {
+  SimFaults f;
+  f.shortBlockAt = n;
+  return f;
+}
+SimFaults RefusedBlock(int n) {
+  SimFaults f;
+  f.refuseBlockAt = n;
+  return f;
+}
 SimFaults LongIdent() {
   SimFaults f;
   f.identLength = 9;
@@ -194,6 +251,55 @@
                       TolerableCase{"header_of_acks", SimFaults{}, std::array<std::uint8_t, 4>{6, 6, 6, 6}},
                       TolerableCase{"header_of_anything", SimFaults{}, std::array<std::uint8_t, 4>{0, 0xFF, 0x15, 0x52}}),
     [](const ::testing::TestParamInfo<TolerableCase>& i) { return std::string(i.param.name); });
+
+// One fault that ends a main transfer with the radio's memory unchanged; done counts the blocks
+// acknowledged before it, and sentBytes is all the PC sends.
+struct BreakOffCase {
+  const char* name;
+  Direction direction;
+  SimFaults faults;
+  LinkStatus status;
+  int done;
+  std::size_t sentBytes;
+};
+
+void PrintTo(const BreakOffCase& c, std::ostream* os) { *os << c.name; }
+
+class CloneLinkBreaksOff : public ::testing::TestWithParam<BreakOffCase> {};
+
+TEST_P(CloneLinkBreaksOff, AtTheFailingStepWithImageAndRadioUnchanged) {
+  const BreakOffCase& c = GetParam();
+  const RadioImage radio = PatternImage(4);
+  SimOptions options = CSimHarness::Fast();
+  options.faults = c.faults;
+  CSimHarness h(radio, options);
+  const RadioImage before = PatternImage(5);
+  RadioImage image = before;
+  const MainRun run = RunMain(h, c.direction, false, image, nullptr, FastLinkSettings());
+  EXPECT_EQ(run.result.status, c.status) << LinkStatusName(run.result.status);
+  EXPECT_EQ(run.result.message, "Communication Error");
+  EXPECT_EQ(image, before);
+  EXPECT_EQ(h.sim().Memory(), radio);
+
+  const Ranges ranges = MainTransferRanges(c.direction, false);
+  std::vector<std::uint8_t> sent = ExpectedFromPc(c.direction, ranges, before);
+  sent.resize(c.sentBytes);
+  EXPECT_EQ(h.FromPc(), sent);
+  ExpectProgressOf(run.progress, c.done, static_cast<int>(CountBlocks(ranges)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloneLinkBreaksOff,
+    ::testing::Values(
+        BreakOffCase{"read_short_ident", Direction::Read, ShortIdent(), LinkStatus::IdentTooShort, 0, 9},
+        BreakOffCase{"read_no_confirm", Direction::Read, NoConfirm(), LinkStatus::ConfirmNotAcked, 0, 10},
+        // A short block is not acknowledged, so its four command bytes are the last ones sent.
+        BreakOffCase{"read_first_block_short", Direction::Read, ShortBlock(1), LinkStatus::ShortBlock, 0, 14},
+        BreakOffCase{"read_last_block_short", Direction::Read, ShortBlock(64), LinkStatus::ShortBlock, 63, 329},
+        BreakOffCase{"write_short_ident", Direction::Write, ShortIdent(), LinkStatus::IdentTooShort, 0, 9},
+        BreakOffCase{"write_no_confirm", Direction::Write, NoConfirm(), LinkStatus::ConfirmNotAcked, 0, 10},
+        BreakOffCase{"write_first_block_refused", Direction::Write, RefusedBlock(1), LinkStatus::BlockNotAcked, 0, 30}),
+    [](const ::testing::TestParamInfo<BreakOffCase>& i) { return std::string(i.param.name); });
 
 TEST(CloneLinkHandshake, MainSettingsPurgeBeforeEachOfFourAttempts) {
   SimOptions options = CSimHarness::Fast();
@@ -209,6 +315,7 @@
   std::vector<std::uint8_t> four;
   for (int i = 0; i < 4; ++i) four.insert(four.end(), std::begin(CloneWire::kHandshake), std::end(CloneWire::kHandshake));
   EXPECT_EQ(h.FromPc(), four);
+  EXPECT_TRUE(run.progress.empty());
 }
 
 TEST(CloneLinkHandshake, ServiceSettingsPurgeOnceAndReadOneByteEachAttempt) {
@@ -297,6 +404,24 @@
     EXPECT_EQ(image[a], InRange(a, 0x3E0, 0x3FB) ? radio[a] : before[a]) << std::hex << a;
 }
 
+TEST(ServiceTransfer, RefusedSecondBlockLeavesOnlyTheFirstStored) {
+  const RadioImage radio = PatternImage(1);
+  SimOptions options = CSimHarness::Fast();
+  options.faults.refuseBlockAt = 2;
+  CSimHarness h(radio, options);
+  RadioImage image = PatternImage(5);
+  ServiceTransferRequest request;
+  request.device = h.device();
+  request.direction = Direction::Write;
+  request.area = ServiceArea::ParamArea;
+  const TransferResult r = RunServiceTransfer(request, FastLinkSettings(ServiceLinkSettings(true)), image);
+  EXPECT_EQ(r.status, LinkStatus::BlockNotAcked) << LinkStatusName(r.status);
+  EXPECT_EQ(BlockCommands(h.FromPc()).size(), 2u);
+  const RadioImage after = h.sim().Memory();
+  for (std::size_t a = 0; a < after.size(); ++a)
+    EXPECT_EQ(after[a], InRange(a, 0x300, 0x310) ? image[a] : radio[a]) << std::hex << a;
+}
+
 TEST(Transfers, OneRadioServesOneTransferAfterAnother) {
   CSimHarness h(PatternImage(1), CSimHarness::Fast());
   RadioImage image = PatternImage(2);
@@ -310,6 +435,23 @@
   ASSERT_TRUE(RunMain(h, Direction::Read, false, again).result.ok());
   EXPECT_EQ(again, back);
   EXPECT_EQ(h.sim().Stats().sessions, 3);
+}
+
+TEST(Transfers, WriteAfterARefusedOneSucceeds) {
+  const RadioImage radio = PatternImage(1);
+  SimOptions options = CSimHarness::Fast();
+  options.faults.refuseBlockAt = 5;
+  CSimHarness h(radio, options);
+  RadioImage image = PatternImage(2);
+  ASSERT_EQ(RunMain(h, Direction::Write, true, image).result.status, LinkStatus::BlockNotAcked);
+  // The simulator has to notice the closed port first, so that the two sessions cannot overlap.
+  ASSERT_TRUE(h.sim().WaitFor([](const SimStats& s) { return s.writeSessionsEnded == 1; }, 5000));
+  h.sim().SetFaults(SimFaults{});
+  ASSERT_TRUE(RunMain(h, Direction::Write, true, image).result.ok());
+  const RadioImage after = h.sim().Memory();
+  for (std::size_t a = 0; a < after.size(); ++a)
+    EXPECT_EQ(after[a], a < 0x3FB ? image[a] : radio[a]) << std::hex << a;
+  EXPECT_EQ(h.sim().Stats().sessions, 2);
 }
 
 TEST(Transfers, SilentRadioWithTheMainSettingsGivesUpAfterFourAttemptsOfAboutOnePointTwoSeconds) {
